The asset table lets mistakes through silently. A row can repeat a window and component name that an earlier row already uses, and it is then never reached. A row that copies a cell can name a strip that its window does not have, or a cell index outside that strip. The program still builds, and the control simply shows no picture or a black one. We want the build to fail with a message that says which of these rules is broken. The current table and the pictures that windows receive should stay as they are.

The table is written by hand, and its rows depend on each other in ways that the compiler does not check. A cell row refers to its strip by component name in a string, and it picks the cell with a plain integer. Neither value is compared with the strip row it relies on until a window asks for the picture, and even then nothing complains.

Take `Form1` and its `ImageList2`, which is declared with 48 x 32 cells and a count of 8, so the valid indexes are 0 to 7. Suppose someone adds a plain cell row for that strip with index 8. Today it compiles, and `picture()` calls `cell(8)` on the strip. `GlyphStrip::cell` returns a null image for an index out of range, and converting a null image gives another null image. The control receives an empty picture, and the cause is a single digit in the table.

The padded branch hides the same mistake in a different way. It makes an image 16 pixels wider than the cell, fills it with black and calls `DrawCell`, which draws nothing for an index out of range. With 32 x 32 cells, a wrong index therefore yields a valid 48 x 32 image that is entirely black, and a null check on the result would not catch it. If the strip name is misspelled instead, the strip is null and its cell size is 0 x 0, so the canvas is 16 x 0, which Qt treats as a null image.

Duplicate names are the third silent case. The comment on `find` says that the first matching row wins, so a second row with the same window and component can never be returned. Someone who pastes a row and forgets to rename the component sees no effect from the new row and gets no hint why.

All the facts needed to catch these mistakes are already in `kTable`, which is `constexpr`, so the compiler can check them. I add three predicates that walk the table and one `static_assert` for each of them. With the index 8 example, `cellIndexesAreInRange` finds the `ImageList2` row, compares 8 with its count of 8 and returns false, so the build stops with a message about the cell index. An index of 7 passes, because the test rejects only negative values and values greater than or equal to the count.

The alternative is a runtime check, either in `init()` or in the branches of `picture()`. That would only report a problem once the program runs, and it would need a decision about how to fail in front of a user. Another option is to replace the strip names with pointers or array indexes, but then each cell row would be harder to read, and duplicate names would still go unnoticed. Asserts leave the rows as they are and cost nothing at run time.

`find` takes `QString` arguments, so I cannot rely on it in a constant expression. I add a small constexpr counterpart, `rowOf`, which compares the names as `std::string_view` and also returns the first match. This makes the uniqueness test short: a row is unique if looking up its own names leads back to that same row. For a pasted duplicate, `rowOf` returns the earlier row, the addresses differ, and `namesAreUnique` returns false. The same component name in two different windows is still allowed, because both names have to match.

`sourceStrip` returns a row only when the source matches a row of the same window and that row is a strip, so pointing a cell row at a background or a picture is rejected too. The index check skips rows whose source strip is not found, because `cellSourcesAreStrips` already fails for them. That way a misspelled strip name produces one message about the name and not a second, misleading one about the index.

Nothing changes for the windows. `TForm1` and the dialogs still ask for strips and pictures by name, and neither the runtime lookup nor the drawing code changes. Some comments do need attention: the one on `find` should say that at most one row can match, and the ones on the table and on the padded branch should point to the asserts. The asserts cannot tell whether an image file exists or whether a sheet is large enough for its cells, so checking that probably remains a job for the unit tests on the assets.

A failing assert cannot live in an ordinary unit test, since the test would not compile. The asserts themselves pin down the current table on every build. To check the predicates, I would temporarily repeat a row, misspell a strip name and set an index equal to the strip's count, and confirm that each mistake stops the build with its own message. The existing picture tests should keep passing unmodified.

@@ -4,7 +4,8 @@
  * decoded once and cached under a mutex: JPEG for backgrounds, PNG for everything else. Cell rows
  * copy one cell out of a strip of the same window, and padded rows place a cell on a black canvas
  * 16 pixels wider. Each public function registers the resources once through init() before reading
- * them.
+ * them. Static asserts below the table check its rows against each other, so a repeated name or a
+ * cell that no strip holds stops the build.
  */
 #include "assets/assettable.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 // Outside any namespace: the macro declares the resource initialiser as a global function.
 static void initAssetResources()
@@ -79,7 +81,8 @@
 constexpr auto kRgb888 = QImage::Format_RGB888;
 constexpr auto kRgb32 = QImage::Format_RGB32;
 
-// Every window component that wears an embedded asset.
+// Every window component that wears an embedded asset. A component has one row per window, and a
+// cell row names a strip of its own window and a cell within it; the asserts below check both.
 constexpr Entry kTable[] = {
     strip("Form1", "ImageList1", "form1_imagelist1.png", 13, 22, 10),
     strip("Form1", "ImageList2", "form1_imagelist2.png", 48, 32, 8),
@@ -118,7 +121,64 @@
     picture("frmMsg", "SpeedButton1", "close_glyph.png", kRgb888),
 };
 
-// A linear scan in which the first matching row wins; returns nullptr when no row matches.
+// The first row with these names, or nullptr: find() for constant expressions, where a QString
+// cannot be used.
+constexpr const Entry* rowOf(std::string_view window, std::string_view component)
+{
+    for (const Entry& e : kTable) {
+        if (window == e.window && component == e.component)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The strip row a cell row copies from; nullptr when its source is not a strip of its window.
+constexpr const Entry* sourceStrip(const Entry& e)
+{
+    const Entry* s = rowOf(e.window, e.source);
+    return s && s->kind == Kind::Strip ? s : nullptr;
+}
+
+constexpr bool isCellRow(const Entry& e)
+{
+    return e.kind == Kind::Cell || e.kind == Kind::PaddedCell;
+}
+
+// A row that repeats the names of an earlier one finds that earlier row instead of itself.
+constexpr bool namesAreUnique()
+{
+    for (const Entry& e : kTable) {
+        if (rowOf(e.window, e.component) != &e)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool cellSourcesAreStrips()
+{
+    for (const Entry& e : kTable) {
+        if (isCellRow(e) && !sourceStrip(e))
+            return false;
+    }
+    return true;
+}
+
+// Rows without a source strip are skipped here; cellSourcesAreStrips() reports them.
+constexpr bool cellIndexesAreInRange()
+{
+    for (const Entry& e : kTable) {
+        const Entry* s = isCellRow(e) ? sourceStrip(e) : nullptr;
+        if (s && (e.cell < 0 || e.cell >= s->count))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kTable share a window and component name");
+static_assert(cellSourcesAreStrips(), "a cell row of kTable names no strip of its window");
+static_assert(cellIndexesAreInRange(), "a cell row of kTable has an index outside its strip");
+
+// A linear scan; at most one row matches, as asserted above. Returns nullptr when none does.
 const Entry* find(const QString& window, const QString& component)
 {
     for (const Entry& e : kTable) {
@@ -205,7 +265,8 @@
     case Kind::PaddedCell: {
         const GlyphStrip s = strip(window, QLatin1String(e->source));
         // For example, a 32 x 32 cell from frmActions' ImageList1 becomes a 48 x 32 image, drawn
-        // at x = 8 so that 8 black columns remain on each side.
+        // at x = 8 so that 8 black columns remain on each side. A bad index would leave the
+        // image all black, which is why the table's asserts rule it out.
         QImage out(s.cellWidth() + 16, s.cellHeight(), QImage::Format_RGB32);
         out.fill(Qt::black);
         s.DrawCell(out, 8, 0, e->cell);
